When the Redis server has a long queue of our commands to work through, the tree database can declare the connection lost with "no answer for ... ms" although replies are still arriving steadily. The game then goes offline for no reason. A connection should count as silent only once it owes a reply and has delivered none for the whole command time-out, counted from its latest reply if that came after the sending.

checkSilence() disconnects when the time since oldestOwed() reaches options_.commandTimeout. oldestOwed() takes the sentAt of the front entry of inFlight_ and of subExpect_ and returns the earlier of the two. That measures how long ago the oldest unanswered command was sent, not how long the server has been quiet. The two are the same for a single command, but they drift apart for a queue. The waiting writes, up to 10,000 by default, go out when the server is back, so they probably carry almost the same sentAt. Each reply then only uncovers another entry that is just as old.

Take the default commandTimeout of 5000 ms and a batch stamped at 0 ms. Replies keep coming, the latest at 4990 ms, and some writes are still unanswered at 5000 ms. At present oldestOwed() returns 0, the difference is 5000, and checkSilence() disconnects with "no answer for 5000 ms", which is untrue because an answer came 10 ms earlier. With the fix the wait starts at 4990 ms, so the connection stays up. If nothing arrives after 4990 ms, it is given up at 9990 ms.

The remedy is to start each connection's wait at the later of two moments: when its oldest unanswered command was sent, and when it last delivered a reply. The subscription connection already has lastHeard_, which is set whenever replies arrive there. The command connection has no counterpart, so readCommands() records one in lastAnswer_. Raising commandTimeout would only move the threshold and would make a dead server slower to notice. Sending fewer commands at a time would change how the queue drains, while the fault lies only in how silence is measured.

I keep the two connections separate and still return the earlier start. With one shared time, a busy command connection could hide a subscription connection that has gone quiet, or the other way round. The sending time still matters as well: after a long idle spell the last reply is old, and a command sent just now must get its full time-out. A server that never answers a command is therefore detected as before, commandTimeout after the sending, if no other reply came in between. One that answers part of a batch and then stops is detected later than today, commandTimeout after its last reply. That matches the option's own description, a server that stops answering this long. lastAnswer_ needs no reset on reconnection, because a value from an earlier connection is older than anything sent on the new one and loses the comparison.

A test should use a short commandTimeout and a server that answers a batch of writes one at a time, with gaps well below the time-out but a total well above it. It should check that online() stays true and that every write is confirmed. A second case should answer a few writes, then stop, and expect the client to go offline about one commandTimeout after the last reply. A third should keep the command connection busy while the subscription connection owes a reply and stays quiet, and expect a disconnect.

@@ -195,16 +195,26 @@
     finishOnQuit();
   }
 
-  // The oldest reply either connection still owes; time_point::max() when none.
+  // Since when we have been waiting for a reply a connection still owes, the longer wait of the
+  // two; time_point::max() when neither owes any. A wait starts when the oldest unanswered
+  // command was sent, or at the connection's last reply if that came later: commands sent
+  // together share their sending time, and a long queue answered steadily is not silence.
+  // Each connection is judged by its own replies, so a busy one can't hide a silent one.
   SteadyClock::time_point oldestOwed() const {
     auto oldest = SteadyClock::time_point::max();
-    if (!inFlight_.empty()) oldest = std::min(oldest, inFlight_.front().sentAt);
-    if (!subExpect_.empty()) oldest = std::min(oldest, subExpect_.front().sentAt);
+    if (!inFlight_.empty()) {
+      const auto since = std::max(inFlight_.front().sentAt, lastAnswer_);
+      oldest = std::min(oldest, since);
+    }
+    if (!subExpect_.empty()) {
+      const auto since = std::max(subExpect_.front().sentAt, lastHeard_);
+      oldest = std::min(oldest, since);
+    }
     return oldest;
   }
 
-  // A server that holds a reply longer than the command time-out is treated as gone: it may be
-  // stopped or cut off, and only a new connection tells.
+  // A server that owes a reply and gives none for the command time-out is treated as gone: it
+  // may be stopped or cut off, and only a new connection tells.
   void checkSilence() {
     if (!online_) return;
     const auto oldest = oldestOwed();
@@ -574,6 +584,7 @@
     std::vector<RedisReply> replies;
     std::string error;
     const bool ok = cmd_->receive(replies, error);
+    if (!replies.empty()) lastAnswer_ = SteadyClock::now();
     for (auto& reply : replies) {
       if (!online_) break;
       if (inFlight_.empty()) {
@@ -804,6 +815,7 @@
   bool reportedFull_ = false;
   SteadyClock::time_point nextAttempt_;
   SteadyClock::time_point lastHeard_;  // the subscription connection last said something
+  SteadyClock::time_point lastAnswer_;  // the command connection last gave a reply
   size_t unsentWrites_ = 0;            // writes not confirmed by the server (queued or in flight)
   size_t unsentBytes_ = 0;
   size_t droppedWrites_ = 0;           // dropped at the bound during this outage
